When a script fails to load or a binding check fails, the log often hides the cause. `compile_file` returns a bare false and logs nothing when the file is missing, is a directory, is too large or cannot be read in full. A thrown value that is not a string is reported only as "unknown". A registry entry of the wrong type is not named, and an instance without a host object looks like one of the wrong class. Please have the log state the cause in these cases. Return values, exception texts and the "unknown" in the call stack must stay as they are.

The failures I care about here share one trait: the code knows exactly what went wrong and then discards it. The clearest case is `compile_file`. A failed `fopen` returns false at once. A failed `fstat`, a directory, a failed seek and an oversized file all end in one condition that closes the file and returns false. A failed `malloc` and a short `fread` do the same. Somebody with a mistyped script path therefore sees a false result and no line in the log.

A syntax error is different, because the text then reaches `compile_buffer`, and the compiler error handler probably prints a position for it. So silence in the log currently means that the file was never compiled, but nothing says so. The reload code runs scripts through `run_file`, which probably goes through `compile_file`, so this matters most to someone who edits scripts while the program runs.

The second case is `error_handler`. It starts `text` as "unknown" and puts that word back when the value at index 2 is not a string. A script that throws a number, null or a table thus gets a call stack that says only "unknown". The handler has the value in front of it at that moment, and the value is probably the most useful thing it could print.

The third case is `get_instance_up`. One condition covers both a failed `sq_getinstanceup` and a null pointer, and both throw `INSTANCE_ERROR`. The present comment already admits that an instance whose constructor has not attached an object is refused like a wrong class. For the script author these are different mistakes: one is a wrong argument, the other is probably a script class whose constructor does not call its base constructor. The error text, "getInst: invalid argument type", points to the first and misleads about the second.

The last case is the registry lookup. When `sq_getuserpointer` fails, the code throws `TYPE_ERROR` without saying which entry was read or what it held. That constant's text is "sq_get*() failed (type error)", which fits almost any failed read in the layer. The name of the entry is in scope there, so it costs nothing to log it.

I want to add log lines and keep the exceptions and results as they are. Putting the detail into the thrown text looks natural at first, but `SquirrelError` does not copy `desc`, so a text formatted in a local buffer would dangle once the exception leaves the function. Other code and tests may also compare `TYPE_ERROR` and `INSTANCE_ERROR`, and `world/erosionScript.cpp` throws `TYPE_ERROR` itself. `debug` writes one formatted line and flushes it, which is enough here.

For the same reason I keep "unknown" as the text given to `dump_callstack`. Replacing it with a formatted value would alter a message that log readers or tests may depend on. Instead the handler prints the thrown value on its own line before the call stack. `print_local` already prints a value under a name, so I push a copy of the value from index 2, print it as "thrown value" and pop the copy. The stack height is the same afterwards, and `dump_callstack` runs as before.

Using `print_local` outside the call-stack dump makes its opening comment wrong, because that comment names `dump_callstack` as the code that pops the value. It has to state the rule for any caller: the value stays on the stack top, and the caller pops it or leaves it to a `StackRestore`. The registry lookup is the second new user. The entry is still on the stack top when the pointer read fails, so `print_local` can show it directly. That output needs a print function, so I check for one first; the `debug` line with the entry's name does not depend on it.

In `compile_file` I split the combined condition so that each cause has its own message. A small lambda logs the path and the reason, frees the buffer, closes the file if it is open and returns false. This keeps the cleanup in one place, which matters because there are now more exits than before. For system failures the reason is `strerror(errno)`. It is evaluated before the lambda runs, so neither the logging nor `fclose` can change `errno` first. The functions used need `<cerrno>` and `<cstring>`, which I include directly.

The limits do not move. A file of 2147483646 bytes is still accepted and one of 2147483647 bytes is still refused, but the refusal now gives the size and the limit. An empty file still gets a one-byte allocation and goes to `compile_buffer` with length 0. A short read is still never compiled. Its message gives the bytes read and the bytes expected, and then either the stream error or "unexpected end of file", which covers a file that shrinks after its size is taken.

Take a path `scripts/missing.nut` that does not exist. Today `fopen` returns null and the function returns false with no output of its own. With the new lines it still returns false, and the log has "can't load script 'scripts/missing.nut': No such file or directory" on a usual Linux system. For a directory that `fopen` manages to open, `S_ISREG` is false. Today `size` stays at -1 and the result is a silent false; afterwards the same false comes with the reason "not a regular file".

As a second example, a script runs `throw null`. Today the type at index 2 is `OT_NULL`, so `text` becomes "unknown" and the call stack is all that appears. With the new lines "[thrown value] NULL" comes first, followed by the same call stack with "unknown". A thrown string skips the new branch entirely, so the output for ordinary runtime errors does not change.

In `get_instance_up` the split keeps the order of the checks. A wrong class or a value that is not an instance still throws immediately and logs nothing new, because some callers may try it as a normal probe. Only a successful lookup with a null pointer logs the stack index before it throws the same `INSTANCE_ERROR`. I cast the index to `int`, because `debug` has its format checked and the width of `SQInteger` depends on how Squirrel is built.

Tests should capture the log and check a missing file, a directory, a non-string throw, a registry entry holding an integer and an instance with no object attached. Each one should assert both the new line and the unchanged result or exception text. For `error_handler`, a direct call must still return 0, which an existing test already expects, and the stack height should be equal before and after. The out-of-memory and short-read paths are hard to provoke portably, so I would check those by reading the code. One thing still has to be checked: whether any caller tries optional script paths as a matter of course, since each miss now writes a line.

@@ -11,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "scripting/vec4fClass.h"
 
@@ -25,8 +27,8 @@
 // Kept first in the file: the line of the assertion below is part of its message.
 
 static void print_local(SQPRINTFUNCTION pf, HSQUIRRELVM vm, const char* name) {
-  // The value to print is on the stack top and stays there; dump_callstack pops it after this
-  // returns.
+  // The value to print is on the stack top and stays there; the caller pops it after this returns
+  // or leaves it to a StackRestore.
   switch (sq_gettype(vm, -1)) {
     case OT_NULL: pf(vm, "[%s] NULL\n", name); break;
     case OT_INTEGER: {
@@ -282,11 +284,17 @@
 // ---- readers -----------------------------------------------------------------------
 
 void* get_instance_up(HSQUIRRELVM vm, SQInteger idx, SQUserPointer tag) {
-  // The pointer is still null on an instance whose constructor has not attached an object, so that
-  // case is refused like a wrong class. The pointer comes back without adjustment, so for a
-  // derived class the base part must start at the same address as the object.
+  // The pointer comes back without adjustment, so for a derived class the base part must start at
+  // the same address as the object.
   SQUserPointer p = nullptr;
-  if (SQ_FAILED(sq_getinstanceup(vm, idx, &p, tag)) || !p) throw SquirrelError(INSTANCE_ERROR);
+  if (SQ_FAILED(sq_getinstanceup(vm, idx, &p, tag))) throw SquirrelError(INSTANCE_ERROR);
+  // The class is right at this point, but the pointer is still null on an instance whose
+  // constructor has not attached an object. That case is refused with the same error as a wrong
+  // class, so the log has to tell the two apart.
+  if (!p) {
+    debug("getInst: the instance at stack index %d has no host object attached", (int)idx);
+    throw SquirrelError(INSTANCE_ERROR);
+  }
   return p;
 }
 
@@ -323,7 +331,12 @@
     throw SquirrelError(vm);
   }
   SQUserPointer p = nullptr;
-  if (SQ_FAILED(sq_getuserpointer(vm, -1, &p))) throw SquirrelError(TYPE_ERROR);
+  if (SQ_FAILED(sq_getuserpointer(vm, -1, &p))) {
+    debug("getReg '%s' failed: the entry is not a user pointer", name);
+    // The entry is still on the stack top, so the log can show what it holds instead.
+    if (SQPRINTFUNCTION pf = sq_getprintfunc(vm)) print_local(pf, vm, name);
+    throw SquirrelError(TYPE_ERROR);
+  }
   return p;
 }
 
@@ -372,12 +385,19 @@
 }
 
 SQInteger error_handler(HSQUIRRELVM vm) {
-  if (!sq_getprintfunc(vm)) return 0;
+  SQPRINTFUNCTION pf = sq_getprintfunc(vm);
+  if (!pf) return 0;
   // The error is the handler's first argument, at index 2 (1 is this).
   if (sq_gettop(vm) >= 2) {
     const SQChar* text = "unknown";
-    // A script can throw a value of any type; one that is not a string is reported as "unknown".
-    if (sq_gettype(vm, 2) != OT_STRING || SQ_FAILED(sq_getstring(vm, 2, &text))) text = "unknown";
+    // A script can throw a value of any type; one that is not a string is reported as "unknown" in
+    // the call stack, so the value itself is printed on a line of its own before it.
+    if (sq_gettype(vm, 2) != OT_STRING || SQ_FAILED(sq_getstring(vm, 2, &text))) {
+      text = "unknown";
+      sq_push(vm, 2);
+      print_local(pf, vm, "thrown value");
+      sq_poptop(vm);
+    }
     dump_callstack(vm, text);
   }
   return 0;
@@ -429,29 +449,40 @@
 
 bool compile_file(HSQUIRRELVM vm, const char* path) {
   FILE* f = fopen(path, "rb");
-  if (!f) return false;
+  char* buffer = nullptr;
+  // The caller sees just false, so the reason goes to the log here. A reason taken from errno is
+  // turned into text before this runs, so the clean-up cannot change it.
+  auto fail = [&](const char* why) {
+    debug("can't load script '%s': %s", path, why);
+    free(buffer);
+    if (f) fclose(f);
+    return false;
+  };
+  if (!f) return fail(strerror(errno));
   struct stat st;
+  if (fstat(fileno(f), &st) != 0) return fail(strerror(errno));
+  // fopen can succeed on a directory, so anything but a regular file is refused by its type.
+  if (!S_ISREG(st.st_mode)) return fail("not a regular file");
   long size = -1;
-  // fopen can succeed on a directory, so only regular files get a size; in every other case it
-  // stays at -1 and is rejected below.
-  if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && fseek(f, 0, SEEK_END) == 0) size = ftell(f);
+  if (fseek(f, 0, SEEK_END) != 0 || (size = ftell(f)) < 0 || fseek(f, 0, SEEK_SET) != 0)
+    return fail(strerror(errno));
+  TempString<128> detail;
   // compile_buffer takes the length as an int: a file of 2147483646 bytes passes, one byte more is
   // refused.
-  if (size < 0 || size > INT_MAX - 1 || fseek(f, 0, SEEK_SET) != 0) {
-    fclose(f);
-    return false;
-  }
+  if (size > INT_MAX - 1) return fail(detail.printf("%ld bytes, the limit is %d", size, INT_MAX - 1));
   // One byte more, so an empty file is an empty script rather than a failed allocation.
-  char* buffer = (char*)malloc((size_t)size + 1);
-  if (!buffer) {
-    fclose(f);
-    return false;
-  }
+  buffer = (char*)malloc((size_t)size + 1);
+  if (!buffer) return fail(detail.printf("no memory for %ld bytes", size));
   size_t got = fread(buffer, 1, (size_t)size, f);
+  // A short read counts as failure, so a truncated script is never compiled. Without a stream error
+  // the file has become shorter since its size was taken.
+  if (got != (size_t)size) {
+    const char* cause = ferror(f) ? strerror(errno) : "unexpected end of file";
+    return fail(detail.printf("read %zu of %ld bytes: %s", got, size, cause));
+  }
   fclose(f);
-  // A short read counts as failure, so a truncated script is never compiled. The path serves as
-  // the source name in error messages and call stacks.
-  bool ok = got == (size_t)size && compile_buffer(vm, buffer, (int)size, path);
+  // The path serves as the source name in error messages and call stacks.
+  bool ok = compile_buffer(vm, buffer, (int)size, path);
   free(buffer);
   return ok;
 }
